The UTF-8 tests check is_utf8 and as_utf8 but never utf8_view, which promises a view without a copy when the text is already UTF-8 and a converted view into the caller's storage otherwise. A needless copy, or earlier storage contents leaking into a result, would go unnoticed. Cover both outcomes, including part of a longer line, and check utf8_view against as_utf8 on the random strings.

The random test compares is_utf8 with the JSON library and checks that as_utf8 produces something the library serialises and that a second conversion keeps it. Nothing in it calls utf8_view, although that function makes promises of its own. It returns the typed view itself when is_utf8 accepts the text. Otherwise it clears the caller's storage, appends the conversion there and returns a view of that storage. A test of as_utf8 cannot detect a mistake in this, because as_utf8 always starts from an empty string and always returns a new one.

Two regressions matter most. If utf8_view always converted into the storage, its text would still be right, but the saving it exists for would be gone. If it stopped clearing the storage, a string reused from one label to the next would carry the old label in front of the new one. Comparing text alone finds only the second, so I also compare data() pointers. For well-formed input the pointer must be that of the typed text, and for converted input it must be that of the storage.

For well-formed text I start with a storage holding "kept" and pass the empty string, plain ASCII, an accented word and a four-byte character. Each view must equal its input and share its address, and the storage must still read "kept". For the other branch the storage starts with a longer earlier label. Passing "p\xe9riode" must give "p\xc3\xa9riode" with the same address and size as the storage, and then "\xff" into the same storage must give just "\xc3\xbf". I do not read the first view after the second call, since the storage it refers to has changed by then.

A view can also be a part of a longer line, so the bytes beyond its end must not influence the result. In "caf\xc3\xa9 caf\xe9" the first five bytes are well-formed although the whole line is not, so that field must come back uncopied. The first four bytes end on a lead byte whose continuation byte lies just outside the view. They must become "caf\xc3\x83", not be accepted because the next byte of the line happens to fit.

The random loop already has both the library's verdict and the as_utf8 result for each string, so it is the cheapest place for a broad check. I give the storage some earlier text, require the view to equal converted, and require it to share the address of s exactly when library_accepts is true. An empty s fits this too, because it is well-formed and its own data() comes back. A separate random test would only repeat the generator. The tests now name std::string_view directly, so I include its header instead of relying on base/text.h to bring it in.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorvale {
 namespace {
@@ -37,6 +38,35 @@
   EXPECT_EQ(as_utf8("\xbf\x80"), "\xc2\xbf\xc2\x80");
 }
 
+TEST(Utf8, ViewOfWellFormedTextIsNoCopy) {
+  // The view refers to the typed bytes themselves and leaves the storage alone.
+  std::string storage = "kept";
+  for (const char* typed : {"", "plain ASCII", "p\xc3\xa9riode", "\xf0\x9d\x84\x9e"}) {
+    const std::string_view view = utf8_view(typed, storage);
+    EXPECT_EQ(view, typed);
+    EXPECT_EQ(view.data(), typed);
+    EXPECT_EQ(storage, "kept");
+  }
+}
+
+TEST(Utf8, ViewOfOtherTextRefersToTheStorage) {
+  // What the storage held before is dropped, not kept in front.
+  std::string storage = "a longer label from before";
+  const std::string_view view = utf8_view("p\xe9riode", storage);
+  EXPECT_EQ(view, "p\xc3\xa9riode");
+  EXPECT_EQ(view.data(), storage.data());
+  EXPECT_EQ(view.size(), storage.size());
+  EXPECT_EQ(utf8_view("\xff", storage), "\xc3\xbf");
+}
+
+TEST(Utf8, ViewOfAFieldIgnoresTheRestOfTheLine) {
+  const std::string line = "caf\xc3\xa9 caf\xe9";
+  std::string storage;
+  EXPECT_EQ(utf8_view(std::string_view(line).substr(0, 5), storage).data(), line.data());
+  // Cut after the lead byte: the continuation byte that follows is not part of the field.
+  EXPECT_EQ(utf8_view(std::string_view(line).substr(0, 4), storage), "caf\xc3\x83");
+}
+
 TEST(Utf8, AgreesWithTheJsonLibrary) {
   // What is_utf8 accepts is what the JSON library serialises; what it
   // converts, the library serialises too, and a second conversion keeps it.
@@ -58,6 +88,11 @@
     const std::string converted = as_utf8(s);
     ASSERT_NO_THROW((void)nlohmann::json(converted).dump()) << testing::PrintToString(s);
     ASSERT_EQ(as_utf8(converted), converted);
+    // The view reads the same, and is of `s` itself just when `s` needs no conversion.
+    std::string storage = "earlier text";
+    const std::string_view view = utf8_view(s, storage);
+    ASSERT_EQ(view, converted) << testing::PrintToString(s);
+    ASSERT_EQ(view.data() == s.data(), library_accepts) << testing::PrintToString(s);
     if (library_accepts) {
       ASSERT_EQ(converted, s);
     }
